While a window that stays on top is visible, such as a progress window, message boxes are raised to the same level, but the input box and the file and folder choosers are not. They can open behind that window, and since they are modal, the user is then locked out of the program by a dialog that may be hidden. Give these dialogs the same protection. It is fine if file and folder choosers show Qt's own dialog instead of the system's while such a window is up. Results, cancel handling and the default suffix for saving must stay as they are.

The present code already knows about this danger, but it guards against it in one place only. The comment above isAWindowOnTop says that a window which stays on top would hide a box behind it, and that the modal box would then keep the user from everything. showBox acts on that: it sets Qt::WindowStaysOnTopHint on its QMessageBox from the result of isAWindowOnTop, and then calls exec. Nothing in input or chooseFiles does the same.

The cause is the way these two functions open their dialogs. input calls the static QInputDialog::getText, and three of the four modes in chooseFiles call the static getOpenFileNames, getExistingDirectory and getOpenFileName. Each of these builds its dialog internally, shows it and returns the result, so there is no object on which the flag could be set before the dialog appears. Save is different, because it already builds a QFileDialog by hand for the sake of the default suffix. Even so, it calls exec without setting the flag.

Take a visible progress window with Qt::WindowStaysOnTopHint and a call to input with the value "beam". Under the present lines getText opens an ordinary dialog, which can lie underneath the progress window. The user cannot reach the main window because the dialog is modal, and may not see the dialog that is waiting. Under the new lines the same call opens a QInputDialog that carries the hint itself, so it competes at the same level as the progress window, as a message box does today.

I want a single place that decides this for every dialog, so I move the two steps out of showBox into runDialog. It takes a QDialog reference, sets the hint from isAWindowOnTop and returns what exec returns. showBox keeps building its box and choosing the default button, and ends by calling runDialog. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so one helper serves them all. The flag must still be set before exec, because changing the flags of a visible window hides it, and that comment moves along with the call.

getText does accept window flags as a further argument, so I could pass the hint there and leave input almost as it is. I decide against it because the static file choosers have no such argument. The rule would then live in two forms, and the choosers would need the built dialog anyway. With every dialog built here and run by the same helper, a later kind of dialog gets the right behaviour by following the pattern.

File choosers need one more step. By default QFileDialog shows the platform's native chooser where there is one, and a native chooser is not bound to honour window flags set on the Qt object. Setting only the hint could therefore look correct in the code and change nothing on screen. So chooseFiles also sets DontUseNativeDialog, again from isAWindowOnTop. When no such window is visible, the option stays off and the user keeps the native chooser. When one is visible, the user gets Qt's own dialog, which looks different but obeys the hint. I think that is a fair price for a dialog that can be reached.

Another way would be to make the on-top window the parent of the dialog and rely on the window system to keep a child above its parent. That would change which window the dialog belongs to, and the present code consistently uses the active window. It would also need a choice when several windows stay on top. I keep QApplication::activeWindow() as the parent in every case.

Replacing the static file functions means that I have to supply what they set up themselves. dialogMode maps the prompter's modes to Qt's: ExistingFile for Open, ExistingFiles for OpenMany, Directory for Directory and AnyFile for Save, which is the mode a hand-built QFileDialog starts with. getExistingDirectory shows only folders by default, so I set ShowDirsOnly for that mode, after the file mode has been set. The static call for a folder also receives no filter today, so the constructor gets an empty filter there, even if the request carries one.

The static open functions also limit the chooser to local files unless they are told otherwise. A hand-built dialog has no such limit, and some platforms could then offer a remote location whose name is of no use as a path. I therefore set the supported schemes to "file" for the three modes that open something. Save has no such restriction today, and I leave it that way, since its only problem is the missing hint.

Cancel handling becomes simpler. Today Directory and Open each test for an empty string and turn it into an empty list, because Prompter::chooseFile reads a list with one empty name as a choice. With the built dialog, the result of exec tells a cancel directly. If it is QDialog::Accepted, selectedFiles is returned, and otherwise an empty QStringList. A cancelled folder chooser gives an empty list under the old lines and under the new ones. This one return statement serves all four modes, so the separate conversions can go.

For input, the distinction between a cancel and an empty entry must survive. With the value "beam", clearing the field and pressing OK gives an optional that holds an empty string today, and it does so afterwards too. Typing "beam2" and cancelling gives nullopt in both versions. The reason in the comment changes, however: getText returns an empty string on cancel, while a QInputDialog still holds the typed text. Testing the result before reading textValue is therefore essential, and I reword the comment to say so.

The save path keeps its special treatment. It still sets AcceptSave and passes request.defaultSuffix, so with the suffix "inp" a typed "x" still comes back as "x.inp". The suffix is still ignored by the other modes. For message boxes, the only difference is that the hint is now set after the default button instead of before it. Both happen while the box is hidden, so I expect no visible effect, but a test of confirmDestructive should still find that Enter answers No.

A test can show a small widget with Qt::WindowStaysOnTopHint, start a timer and call input or chooseFiles. When the timer fires, it looks at QApplication::activeModalWidget(), checks the hint, and accepts or rejects the dialog. For the choosers it should also check DontUseNativeDialog. The same calls with the widget hidden should find no hint on the input box, since isAWindowOnTop counts visible windows only. Further cases worth pinning down are an empty entry accepted with OK, and a cancel in each file mode giving an empty list.

The signatures in QtPrompter stay the same, and the new helpers remain in the anonymous namespace. Callers that go through prompter() therefore need no change. The comment at the top of the file has to be rewritten, since it says that input and file choosers call Qt's dialogs directly. The comment on isAWindowOnTop should speak of a dialog instead of a box, because it now explains a rule that holds for all of them.

@@ -1,13 +1,15 @@
 /*
- * Answers the program's questions with Qt's modal dialogs. Message boxes take one path: message
- * and ask translate the prompter's enums to Qt's, showBox runs the box, and for ask answerOf
- * translates the pressed button back. Input and file choosers call Qt's dialogs directly and turn
- * a cancel into no value or an empty list. No state is kept between calls; the parent is whatever
- * window is active at the time.
+ * Answers the program's questions with Qt's modal dialogs. Every dialog is built here and shown by
+ * runDialog, which raises it to the level of a window that stays on top. Message boxes take one
+ * path: message and ask translate the prompter's enums to Qt's, showBox builds the box, and for
+ * ask answerOf translates the pressed button back. Input and file choosers turn a cancel into no
+ * value or an empty list. No state is kept between calls; the parent is whatever window is active
+ * at the time.
  */
 #include "qtprompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -80,7 +82,7 @@
     return QMessageBox::Cancel;
 }
 
-// A window that stays on top (a progress window) would hide a box behind it, and the box,
+// A window that stays on top (a progress window) would hide a dialog behind it, and the dialog,
 // modal, would then keep the user from everything.
 bool isAWindowOnTop()
 {
@@ -91,18 +93,41 @@
     });
 }
 
+// Shows any dialog of this file and gives what its exec returns. Qt's static functions show their
+// dialog themselves and leave no chance to set the flag, so they are not used.
+int runDialog(QDialog& dialog)
+{
+    // Set before exec shows the dialog, since changing the flags of a visible window hides it.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, isAWindowOnTop());
+    return dialog.exec();
+}
+
 int showBox(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
             std::optional<Prompter::Answer> defaultAnswer = std::nullopt)
 {
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, QApplication::activeWindow());
-    // Set before exec shows the box, since changing the flags of a visible window hides it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, isAWindowOnTop());
     // With no default answer Qt picks the button itself. A default the box has no button for
     // changes nothing.
     if (defaultAnswer) {
         box.setDefaultButton(buttonOf(*defaultAnswer));
     }
-    return box.exec();
+    return runDialog(box);
+}
+
+// Open leaves the switch, as Information does in boxIcon.
+QFileDialog::FileMode dialogMode(Prompter::FileMode mode)
+{
+    switch (mode) {
+    case Prompter::FileMode::OpenMany:
+        return QFileDialog::ExistingFiles;
+    case Prompter::FileMode::Directory:
+        return QFileDialog::Directory;
+    case Prompter::FileMode::Save:
+        return QFileDialog::AnyFile;
+    case Prompter::FileMode::Open:
+        break;
+    }
+    return QFileDialog::ExistingFile;
 }
 
 } // namespace
@@ -123,41 +148,41 @@
 std::optional<QString> QtPrompter::input(const QString& caption, const QString& prompt,
                                          const QString& value)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, value, &accepted);
-    // The text alone cannot tell a cancel from an empty entry: both give an empty string. Only the
-    // flag does, so OK on an empty box returns an empty text, not nullopt.
-    if (!accepted) {
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    // The text alone cannot tell a cancel: the dialog still holds what was typed. Only the result
+    // does, so OK on an empty box returns an empty text, not nullopt.
+    if (runDialog(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 QStringList QtPrompter::chooseFiles(const FileRequest& request)
 {
-    QWidget* parent = QApplication::activeWindow();
-    switch (request.mode) {
-    case FileMode::OpenMany:
-        return QFileDialog::getOpenFileNames(parent, request.caption, request.directory, request.filter);
-    case FileMode::Directory: {
-        const QString folder = QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
-        // A cancelled chooser returns an empty string. It must become an empty list, because
-        // Prompter::chooseFile reads a list with one empty name as a choice.
-        return folder.isEmpty() ? QStringList() : QStringList{folder};
+    const bool isFolder = request.mode == FileMode::Directory;
+    // The filter is for file names, so a folder chooser does not get it.
+    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory,
+                       isFolder ? QString() : request.filter);
+    // The system's own chooser need not honour the flag that runDialog sets; Qt's does. So the
+    // system's is given up, but only while a window on top could hide it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, isAWindowOnTop());
+    dialog.setFileMode(dialogMode(request.mode));
+    if (isFolder) {
+        dialog.setOption(QFileDialog::ShowDirsOnly);
     }
-    case FileMode::Save: {
-        // Built by hand because the static getSaveFileName takes no default suffix. With the
-        // suffix "inp", a typed "x" comes back as "x.inp". The other modes do not use
+    if (request.mode == FileMode::Save) {
+        // With the suffix "inp", a typed "x" comes back as "x.inp". The other modes do not use
         // defaultSuffix.
-        QFileDialog dialog(parent, request.caption, request.directory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    } else {
+        // What is opened must have a local path, so no remote places are offered.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     }
-    case FileMode::Open:
-        break;
-    }
-    const QString file = QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    // A cancel must give an empty list, because Prompter::chooseFile reads a list with one empty
+    // name as a choice.
+    return runDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
